The receipt bar replaces every row whenever the store's receipts change, even rows whose note is still listed. If the keyboard is on one note's Undo when a new save pushes out the oldest receipt, the keyboard ends up on a different note's Undo, and the next key press takes back the wrong note. Rows whose receipt is still there should stay as they are, keeping the keyboard and any press in progress. When an undone row is followed by a note that was not saved, which has no Undo, the keyboard should land on that row's cross.

On any real change, refresh() hides all of m_rows, removes them from m_column, schedules them for deletion and builds a new row for each receipt. The early return only covers the case where the list and the visibility are both unchanged. So a single new receipt destroys rows that show exactly what they showed before, and whatever state those rows carried goes with them.

The keyboard is the state that matters most. refresh() records focusedRow as an index into the old rows, moves focus to m_focusHome, and afterwards focuses the row at std::min(focusedRow, m_rows.size() - 1). An index is a fair answer when the focused row itself disappears, because the next row moves up into its place. It is wrong when the focused row's receipt survives but shifts position, and the store causes such a shift because it keeps only the newest three receipts.

Take receipts A, B and C with the keyboard on B's Undo, and let the model save a note D. The list becomes B, C, D. Under the present lines focusedRow is 1 and onUndo is true, so focus goes to m_rows[1], which is now C. Someone about to press Space on B's Undo takes back C instead. With the new lines only A is in gone, B's row object stays, focusedRow remains -1 and no focus call is made, so the keyboard is still on B's Undo.

A press in progress has the same problem. If the mouse button is down on a row's button while another receipt arrives, the button is hidden and deleted before the release, so the click is lost. Keeping the widget fixes this as well. For that reason I prefer reusing rows to the smaller alternative of remembering the focused receipt's id and refocusing its rebuilt row. That alternative would correct the target but would still move focus away and back, and it would still drop the press.

To decide what stays, I match receipts against a copy of m_rows. takeRowOf finds the row whose receipt equals the given one, removes it from that copy and returns it, or returns nullptr. What is left in gone has no receipt any more. Taking the row out also means two equal receipts cannot claim the same widget. I compare whole receipts and not only ids, because a row gets its receipt at construction. If the store ever changed a receipt's unsaved text, the old row would be out of date and has to be replaced, as it is today.

The focus search now considers only rows in gone. When the focused row does go, the existing order remains: focus moves to m_focusHome first, then the row is hidden and deleted later, because its button may be the one being clicked. After that, the row at the same index receives focus. With A, B and C and B undone, focusedRow is 1 and the list is A, C, so C gets the keyboard, just as it does now. The difference is that C is the same widget as before and not a fresh one.

That last step has a gap of its own. With onUndo set, the present code always focuses the next row's undoButton(), yet a receipt with unsaved set has no Undo, since there is no save to reverse. Take a saved note followed by an unsaved one, and undo the first: focusedRow is 0, the next row is the unsaved one, and focus is requested on a button that the row does not offer. The button is probably hidden, in which case the request does not take effect and the keyboard stays at the home widget. focusButtonOf checks receipt().unsaved and uses the cross in that case.

Layout order needs a little care once rows survive. addWidget always appends, which is only right when no surviving row belongs after the new one. I insert each new row at its receipt's index, and I move a surviving row only if m_column->indexOf says it is somewhere else. In normal use new receipts come last and no surviving row moves, but setReceipts accepts any order, so the bar should follow it.

Announcements do not change. A surviving row skips the rest of the loop body, and its receipt is by definition in shown, so the present condition would not have announced it either. New rows still go through the same m_announces and shown.contains check, including the unsaved count that takeSaidUnsaved relies on. ChatPanelView uses that count to avoid saying a failed save twice, so it must stay exact.

A test should fill the bar with three receipts, focus the middle row's Undo, save a fourth note, and check that the row pointer is the same and that its Undo still has focus. A second test should undo a saved note that is followed by an unsaved one and expect focus on the remaining row's keepButton(). It is also worth checking that undoing the middle of three rows leaves the other two pointers unchanged. Focus assertions need an active window, so the test setup has to provide one.

@@ -8,7 +8,37 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the row that shows `receipt` out of `rows`; nullptr when none shows it.
+MemoryReceiptRow* takeRowOf(QList<MemoryReceiptRow*>& rows, const MemoryStore::Receipt& receipt)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&receipt](const MemoryReceiptRow* row) {
+        return row->receipt() == receipt;
+    });
+    if (found == rows.end())
+        return nullptr;
+    MemoryReceiptRow* const row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Moves the keyboard to the Undo of `row` when `undo` asks for it and the row has one (a note that
+// was not saved has none), else to its cross.
+void focusButtonOf(const MemoryReceiptRow& row, bool undo)
+{
+    if (undo && !row.receipt().unsaved)
+        row.undoButton().setFocus(Qt::OtherFocusReason);
+    else
+        row.keepButton().setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 MemoryReceiptBar::MemoryReceiptBar(MemoryStore& memory, QWidget* parent)
     : QWidget(parent), m_memory(&memory), m_column(new QVBoxLayout(this))
@@ -41,13 +71,19 @@
         shown.append(row->receipt());
     if (shown == receipts && isHidden() == receipts.isEmpty())
         return;
+    // A row stays as long as its receipt does, and keeps the keyboard and a press on its buttons.
+    // `staying` follows the receipts, with nullptr where a row is still to be made.
+    QList<MemoryReceiptRow*> gone = m_rows;
+    QList<MemoryReceiptRow*> staying;
+    for (const MemoryStore::Receipt& receipt : receipts)
+        staying.append(takeRowOf(gone, receipt));
     // The keyboard on a row that goes (its Undo or its cross was pressed) moves first to the same
     // button of the row that takes its place, else to where the work goes on.
     QWidget* const focused = QApplication::focusWidget();
     qsizetype focusedRow = -1;
     bool onUndo = false;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (focused && m_rows[i]->isAncestorOf(focused)) {
+        if (focused && gone.contains(m_rows[i]) && m_rows[i]->isAncestorOf(focused)) {
             focusedRow = i;
             onUndo = focused == &m_rows[i]->undoButton();
         }
@@ -57,13 +93,20 @@
             home->setFocus(Qt::OtherFocusReason);
     }
     // A row may be the one whose button is being pressed: it goes once its click is over.
-    for (MemoryReceiptRow* row : std::as_const(m_rows)) {
+    for (MemoryReceiptRow* row : std::as_const(gone)) {
         row->hide();
         m_column->removeWidget(row);
         row->deleteLater();
     }
     m_rows.clear();
-    for (const MemoryStore::Receipt& receipt : receipts) {
+    for (qsizetype i = 0; i < receipts.size(); ++i) {
+        const MemoryStore::Receipt& receipt = receipts[i];
+        if (MemoryReceiptRow* const kept = staying[i]) {
+            if (m_column->indexOf(kept) != i)
+                m_column->insertWidget(static_cast<int>(i), kept);
+            m_rows.append(kept);
+            continue;
+        }
         auto* row = new MemoryReceiptRow(receipt, this);
         connect(row, &MemoryReceiptRow::undoRequested, this, [this](const MemoryStore::Receipt& chosen) {
             if (MemoryStore* memory = m_memory.data())
@@ -73,7 +116,7 @@
             if (MemoryStore* memory = m_memory.data())
                 memory->dismiss(chosen);
         });
-        m_column->addWidget(row);
+        m_column->insertWidget(static_cast<int>(i), row);
         m_rows.append(row);
         // A receipt that appears is said once: "Remembered: the note", or "Not saved: the note" and why.
         if (m_announces && !shown.contains(receipt)) {
@@ -85,10 +128,6 @@
     setVisible(!receipts.isEmpty());
     updateGeometry();
     if (focusedRow >= 0 && !m_rows.isEmpty()) {
-        MemoryReceiptRow* next = m_rows[std::min(focusedRow, m_rows.size() - 1)];
-        if (onUndo)
-            next->undoButton().setFocus(Qt::OtherFocusReason);
-        else
-            next->keepButton().setFocus(Qt::OtherFocusReason);
+        focusButtonOf(*m_rows[std::min(focusedRow, m_rows.size() - 1)], onUndo);
     }
 }
